The test support code for served window hosts spells out the same steps more than once. The background loop and the nested loop that a handler runs each poll the host and serve it with their own code, so a change to how a host is served has to be made twice and can drift apart. The runtime folder variable's name is typed four times, and the journal's wait searches its entries by hand. Each of these should be stated once and read simply. Timing, stopping, the restored environment and results must stay exactly as they are.

`Loop` and `ServeUntil` do the same basic step: build a `pollfd` from `m_host->PollDescriptor()`, wait on it, and call `m_host->Serve()` when it has work. They differ in two respects. `Loop` also watches `m_stop[0]` and waits without limit, while `ServeUntil` watches only the host and waits at most 5 ms, so that `done()` is checked again. Those differences are parameters of one step, yet today they are two separately written bodies.

The two bodies even express the same rules differently. `Loop` tests for a negative result from `poll` and then looks at `revents`, while `ServeUntil` tests for a result above 0 and never looks at `revents`. Both are correct, but a reader has to prove that for each one. A nested loop in a handler is supposed to serve the host just as the background thread does, so one definition of the step is worth having.

I put that step in a file-local function, `ServeNext`, which takes the host, a stop descriptor and a timeout. It returns false when the stop descriptor is ready and true in every other case. `Loop` then repeats it while it returns true, and `ServeUntil` repeats it until `done()` holds. A private member function would also work, but it would need a declaration in the class, and the step needs nothing from the class beyond the host and one descriptor.

The code itself suggests another route: `Loop` could call `ServeUntil` with a predicate that checks the pipe. I reject it because the background thread would then wake every 5 ms even when idle, and it would notice a stop only between waits instead of being woken by it. Keeping the stop descriptor in the same `poll` call preserves today's blocking behaviour.

`ServeUntil` has no stop descriptor to watch, and it must not start watching one, since today it ends only when `done()` holds. `poll` skips an entry whose descriptor is negative and sets its `revents` to 0, so passing -1 gives a two-entry array that behaves like the present single entry. I name that value `kNoDescriptor`, and the unlimited timeout `kNoTimeout`, because two bare -1 arguments with different meanings would be easy to confuse.

The return values need care. Suppose the host is idle and `ServeUntil` polls: `poll` returns 0 after 5 ms, the present test for a result above 0 fails, and `done()` is checked again. In `ServeNext` the same 0 makes it return true without serving, and `ServeUntil` goes back to `done()`. If a signal interrupts the wait, `poll` returns -1. Today `Loop` continues and `ServeUntil` rechecks `done()`, and with `ServeNext` returning true both still do exactly that.

The order of the checks matters as well. If a request and the stop byte are both ready, `poll` returns 2, and `Loop` looks at `fds[1].revents` first and returns without serving the request. `ServeNext` keeps that order, so it returns false and `Loop` ends, again without a call to `Serve`. When only the host is ready, `poll` returns 1 and `Serve` is called once in either version, for both loops. The host descriptor is still read afresh before every wait.

`PrivateRuntimeFolder` has a smaller repetition: the literal `"XDG_RUNTIME_DIR"` appears in the `getenv` call, both `setenv` calls and the `unsetenv` call. A typing mistake in one of them would compile and could leave later tests pointing at a folder that is gone. One constant, `kRuntimeVariable`, removes that risk. If the variable held `/run/user/1000` before, the destructor still puts that value back, and if it was unset, it is still unset afterwards. I leave `m_previous` and `m_hadPrevious` alone, because merging them into one optional value would change the class's members.

In `Journal::WaitFor`, the predicate is a hand-written linear search with two returns. `std::find` says the same in one expression and needs only `<algorithm>`. With entries `post 16 0 0` and `leave 100`, waiting for `leave 100` is true at once before and after, since the predicate runs before any waiting. An entry that never arrives still gives false after five seconds. The search still runs with `m_mutex` held, so the locking does not change.

No caller needs to change, because no signature, text or result does. The window transport tests already run `ServeUntil` inside a handler until a flag is set, then wait for `leave 100` in the journal, which exercises the nested loop and the wait together. What tests should pin down is that a nested loop keeps serving requests while its condition is false, that it ends without a further request once the condition holds, and that destroying an idle host returns promptly. The last of these covers the unlimited wait being woken by the pipe.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -17,19 +18,41 @@
 
 namespace testing_support {
 
+namespace {
+
+constexpr const char* kRuntimeVariable = "XDG_RUNTIME_DIR";
+
+constexpr int kNoDescriptor = -1;  // poll skips an entry with a negative descriptor
+constexpr int kNoTimeout = -1;     // poll waits as long as it takes
+
+// Waits up to `timeoutMs` for work and lets `host` do it. False once `stopDescriptor` is ready,
+// and then nothing is served; true in every other case, also when the wait ended without work.
+bool ServeNext(win32::WindowHost& host, int stopDescriptor, int timeoutMs)
+{
+    pollfd fds[2] = {{host.PollDescriptor(), POLLIN, 0}, {stopDescriptor, POLLIN, 0}};
+    // After a failed poll, such as one a signal interrupted, revents says nothing, so the caller
+    // just tries again, as after a timeout.
+    if (::poll(fds, 2, timeoutMs) <= 0) return true;
+    if (fds[1].revents) return false;
+    if (fds[0].revents) host.Serve();
+    return true;
+}
+
+}  // namespace
+
 PrivateRuntimeFolder::PrivateRuntimeFolder()
 {
-    if (const char* previous = std::getenv("XDG_RUNTIME_DIR")) {
+    if (const char* previous = std::getenv(kRuntimeVariable)) {
         m_previous = previous;
         m_hadPrevious = true;
     }
-    ::setenv("XDG_RUNTIME_DIR", m_folder.path().c_str(), 1);
+    ::setenv(kRuntimeVariable, m_folder.path().c_str(), 1);
 }
 
 PrivateRuntimeFolder::~PrivateRuntimeFolder()
 {
-    if (m_hadPrevious) ::setenv("XDG_RUNTIME_DIR", m_previous.c_str(), 1);
-    else ::unsetenv("XDG_RUNTIME_DIR");
+    if (m_hadPrevious) ::setenv(kRuntimeVariable, m_previous.c_str(), 1);
+    else ::unsetenv(kRuntimeVariable);
 }
 
 // A sent message 16 with wParam 1 and lParam 0 becomes "send 16 1 0".
@@ -60,9 +83,7 @@
     // The entries are checked before waiting, so one added earlier counts; after five seconds
     // without it the result is false.
     return m_changed.wait_for(lock, std::chrono::seconds(5), [&] {
-        for (const auto& e : m_entries)
-            if (e == entry) return true;
-        return false;
+        return std::find(m_entries.begin(), m_entries.end(), entry) != m_entries.end();
     });
 }
 
@@ -90,23 +111,14 @@
 
 void ServedHost::Loop()
 {
-    for (;;) {
-        pollfd fds[2] = {{m_host->PollDescriptor(), POLLIN, 0}, {m_stop[0], POLLIN, 0}};
-        // After a failed poll, such as one a signal interrupted, revents says nothing, so it polls
-        // again.
-        if (::poll(fds, 2, -1) < 0) continue;
-        if (fds[1].revents) return;
-        if (fds[0].revents) m_host->Serve();
+    while (ServeNext(*m_host, m_stop[0], kNoTimeout)) {
     }
 }
 
 void ServedHost::ServeUntil(const std::function<bool()>& done)
 {
-    while (!done()) {
-        pollfd fd{m_host->PollDescriptor(), POLLIN, 0};
-        // The 5 ms limit lets done() be checked again even when no request arrives.
-        if (::poll(&fd, 1, 5) > 0) m_host->Serve();
-    }
+    // The 5 ms limit lets done() be checked again even when no request arrives.
+    while (!done()) ServeNext(*m_host, kNoDescriptor, 5);
 }
 
 }  // namespace testing_support
